The code-signing lookup for an identifier always replies with the whole stored dictionary, even when the client wants one or two entries. Let a request name the entries it wants in an optional "InfoKeys" array of strings, rejecting malformed values as invalid input. Requests without it must get the same reply as today.

QRVHandleCodeSigningInfoForIdentifier reads only the identifier from its request. It then asks the mapping for the stored dictionary and moves that dictionary whole into "ReplyInfoDictionary". A client that needs a single value still receives and decodes everything stored for that identifier, and it has no way to ask for less.

I select the entries in the handler, after getCodeSigningInfoForIdentifier returns. That method already decides what an outside requester may see, so choosing from its result can only narrow the answer. Teaching the mapping about keys would change its interface for something that only concerns the shape of this reply. I read and check "InfoKeys" before fetching the mapping, so a malformed array gets kInvalidInput even when the daemon has no mapping. The check has to be explicit because QRVPlist reads are lenient: arrayValue() on a string is simply empty, and a mistyped argument would otherwise look like a request for no entries.

Suppose the stored dictionary is {Alpha = 1; Beta = 2;}. Today a request with "InfoKeys" set to ("Alpha", "Gamma") gets both Alpha and Beta, because that key is ignored. With the change it gets {Alpha = 1;}. Gamma is left out rather than treated as an error, since the client can see for itself that the entry is absent. If "InfoKeys" is the string "Alpha", or an array containing the number 5, the request now fails with kInvalidInput and the reply dictionary is not touched.

An empty array is valid and gives an empty dictionary, which still tells the client that information exists. A repeated name has no further effect, because it sets the same value again. When nothing is stored, the result remains kDatabaseNotFound whether or not valid keys are given. Tests should pin down the subset with an unknown name, the empty array, both malformed forms, and a request without "InfoKeys" that still returns the full dictionary.

@@ -79,6 +79,18 @@
                                            QRVClientConnection& connection, uint64_t* result) {
   std::optional<std::string> identifier = identifierArgument(request, result);
   if (!identifier) return;
+  // Optional: the names of the entries the caller wants, an array of strings. Absent means all.
+  const QRVPlist* keys = request.get("InfoKeys");
+  bool validKeys = !keys || keys->isArray();
+  if (keys) {
+    for (const QRVPlist& key : keys->arrayValue()) validKeys = validKeys && key.isString();
+  }
+  if (!validKeys) {
+    QRVError error = QRV_ERROR(QRVResultCode::kInvalidInput, "Can't act on an invalid input: info keys: {} for {}",
+                               keys->description(), *identifier);
+    *result = error.resultCode();
+    return;
+  }
   QRVCodeSigningMapping* m = mapping(connection, result);
   if (!m) return;
   std::optional<QRVPlist> info = m->getCodeSigningInfoForIdentifier(*identifier);
@@ -91,7 +103,15 @@
     *result = error.resultCode();
     return;
   }
-  // The looked-up dictionary is moved into the reply rather than copied.
+  // With "InfoKeys" the reply holds the named entries alone; a name that is not stored is left out.
+  if (keys) {
+    QRVPlist selected = QRVPlist::dictionary();
+    for (const QRVPlist& key : keys->arrayValue()) {
+      if (const QRVPlist* value = info->get(key.stringValue())) selected.set(key.stringValue(), *value);
+    }
+    *info = std::move(selected);
+  }
+  // The resulting dictionary is moved into the reply rather than copied.
   reply->dictionary().set("ReplyInfoDictionary", std::move(*info));
 }
 
